What each thread remembers about its table locks, its tells put off and the findings told per action is spread over three separate thread-local variables. The fork handler has to reset each of them by name, so one added later and forgotten there would leak the parent's state into a forked copy. The rule that a finding is told once per action is also split: one function checks it and another records it. Please simplify both, so that the child's reset covers the whole per-thread state and the rule reads in one place. Behaviour must stay exactly as it is.

The per-thread state here is three variables: the counter `t_locks`, the vector `t_waiting` of tells put off, and the vector `t_actions` with one set of told findings per action alive. They belong together, because a forked copy of the program must start with none of them. `forgetInChild` does that today by zeroing the counter and clearing the two vectors, one statement each. Nothing ties that function to the declarations above it. A fourth thread-local variable would compile without a reset, and the child would then quietly carry on with something that belongs to its parent.

The second awkwardness is in `run`. `toldInAction` answers whether the innermost action has told a finding already, while the recording of a newly told finding sits in `run` itself, in a loop over `t_actions`. So the rule for findings is half in a helper and half in its caller, nested inside a test for an empty finding and a `try` block. The single line that `run` exists for, `w.tell()`, comes last and is easy to miss.

For the state, I put the three members into one struct, `ThreadState`, with a single thread-local instance `t_state`. `forgetInChild` then assigns a fresh `ThreadState()`. Any member added later is reset by the same assignment, as long as its default value is the right starting value. I prefer this to a comment that reminds people to extend the handler, because such a comment still depends on somebody reading it. I also considered a `reset` member function, but it would list the members one by one again, which is exactly the weakness I want to remove.

For the rule, I replace `toldInAction` with `firstInAction`, which both asks and records. It returns true when the finding is still to be told, and by then it has entered the finding in the set of every action alive. `run` becomes one condition around `w.tell()`, still inside the `try`. A function that answers a question and also changes state deserves a warning, so its comment says that it marks the finding as told. Keeping a pure query beside a separate recording function would leave the two halves for the caller to combine, as now.

The order of the checks matters. Today an empty finding skips the whole block and goes straight to `w.tell()`, and with no action alive `toldInAction` returns false and the loop has nothing to iterate over. The new function returns true at once for an empty finding or an empty `actions`, which gives the same result in both cases. Only after that does it call `actions.back()`, so `back()` is never reached on an empty vector.

Take two nested actions, both with empty sets, and the finding "ORDERS.DBF is cut short" told twice while no lock is held. Under the present lines the first call finds nothing in the innermost set, inserts the text into both sets and tells. The second call finds the text in the innermost set and returns without telling. Under the new lines `firstInAction` returns true the first time, after the same two insertions, and false the second time. The user is told once either way, and the outer action still knows about it after the inner one ends.

One detail must not be tidied away by accident: only the innermost action is asked. If the outer action told a finding before the inner one began, the inner set is still empty, so the finding is told again inside the inner action. That follows from `t_actions.back()` today, and I keep it by asking `actions.back()` rather than searching every set. The failure path stays as well. If an insertion throws, the exception leaves `firstInAction` before `w.tell()` runs, and the `catch` in `run` swallows it as it does now.

For the fork, suppose the parent holds one lock, has one tell waiting and has one action alive. Today the child ends up with 0 and two empty vectors, and the assignment gives it the same. The assignment destroys the old elements just as `clear()` does; at most it also frees the buffers that `clear()` keeps. A `FindingsOfAction` object that lives on in the child is still safe, because its destructor checks that `actions` is not empty before it pops.

There is one small difference in lifetime. The counter is a plain `int` today, and it becomes a member of an object with a destructor, so touching it while a thread shuts down is no longer independent of the vectors. I accept that, because letting go of the last lock already reads `t_waiting` as soon as the counter is 0. In `noteTableLockLetGo` the rounds keep their shape: the waiting tells are swapped into a local vector, and whatever a tell puts off meanwhile goes to the member.

`DbfFile` and `SaveLock` call the same functions with the same signatures, so nothing changes for them. Several tests already check that `tableLocksHeldHere()` is false while something is being told, and they should pass untouched. Tests for this step should pin down that a finding told twice in one action is told once, that a tell of no finding is told each time, and that an inner action tells again what only the outer one told before it. A forked child that reports no lock held, while its parent still holds one, would cover the reset.

@@ -16,69 +16,74 @@
     std::function<void()> tell;
 };
 
-thread_local int t_locks = 0;
-thread_local std::vector<Waiting> t_waiting;
-// The findings told in each action alive, innermost last.
-thread_local std::vector<QSet<QString>> t_actions;
+// All that a thread keeps here, in one piece, so that a forked copy forgets the whole of it.
+struct ThreadState {
+    int locks = 0;
+    std::vector<Waiting> waiting;
+    // The findings told in each action alive, innermost last.
+    std::vector<QSet<QString>> actions;
+};
+thread_local ThreadState t_state;
 
-void forgetInChild() {
-    t_locks = 0;
-    t_waiting.clear();
-    t_actions.clear();
-}
+void forgetInChild() { t_state = ThreadState(); }
 [[maybe_unused]] const int g_atFork = ::pthread_atfork(nullptr, nullptr, forgetInChild);
 
-bool toldInAction(const QString& finding) { return !t_actions.empty() && t_actions.back().contains(finding); }
+// Whether `finding` (empty for none) is still to be told in the action running; if so, marks it told.
+bool firstInAction(const QString& finding) {
+    std::vector<QSet<QString>>& actions = t_state.actions;
+    if (finding.isEmpty() || actions.empty())
+        return true;
+    if (actions.back().contains(finding))
+        return false;
+    // An action that runs inside another is part of it: the one around it knows it told too.
+    for (QSet<QString>& told : actions)
+        told.insert(finding);
+    return true;
+}
 
 void run(const Waiting& w) noexcept {
     try {
-        if (!w.finding.isEmpty()) {
-            if (toldInAction(w.finding))
-                return;
-            // An action that runs inside another is part of it: the one around it knows it told too.
-            for (QSet<QString>& told : t_actions)
-                told.insert(w.finding);
-        }
-        w.tell();
+        if (firstInAction(w.finding))
+            w.tell();
     } catch (...) {
     }
 }
 
 void tellOrPutOff(Waiting w) {
-    if (t_locks == 0) {
+    if (t_state.locks == 0) {
         run(w);
         return;
     }
     if (!w.finding.isEmpty()) {
-        const auto same = std::find_if(t_waiting.begin(), t_waiting.end(),
+        const auto same = std::find_if(t_state.waiting.begin(), t_state.waiting.end(),
                                        [&](const Waiting& o) { return o.finding == w.finding; });
-        if (same != t_waiting.end()) {
+        if (same != t_state.waiting.end()) {
             same->tell = std::move(w.tell);
             return;
         }
     }
-    t_waiting.push_back(std::move(w));
+    t_state.waiting.push_back(std::move(w));
 }
 
 }  // namespace
 
-void noteTableLockTaken() noexcept { ++t_locks; }
+void noteTableLockTaken() noexcept { ++t_state.locks; }
 
 void noteTableLockLetGo() noexcept {
     // A lock inherited from the parent of a forked copy goes uncounted.
-    if (t_locks > 0)
-        --t_locks;
+    if (t_state.locks > 0)
+        --t_state.locks;
     // What is told may take and let go of locks of its own: each round takes what waits now, and
     // what a tell puts off meanwhile comes after it.
-    while (t_locks == 0 && !t_waiting.empty()) {
+    while (t_state.locks == 0 && !t_state.waiting.empty()) {
         std::vector<Waiting> waiting;
-        waiting.swap(t_waiting);
+        waiting.swap(t_state.waiting);
         for (const Waiting& w : waiting)
             run(w);
     }
 }
 
-bool tableLocksHeldHere() noexcept { return t_locks > 0; }
+bool tableLocksHeldHere() noexcept { return t_state.locks > 0; }
 
 void afterTableLocks(std::function<void()> tell) { tellOrPutOff({QString(), std::move(tell)}); }
 
@@ -86,11 +91,11 @@
     tellOrPutOff({finding, std::move(tell)});
 }
 
-FindingsOfAction::FindingsOfAction() { t_actions.emplace_back(); }
+FindingsOfAction::FindingsOfAction() { t_state.actions.emplace_back(); }
 
 FindingsOfAction::~FindingsOfAction() {
-    if (!t_actions.empty())
-        t_actions.pop_back();
+    if (!t_state.actions.empty())
+        t_state.actions.pop_back();
 }
 
 }  // namespace dbf
